Worksheet cells of type "d" do not always come out as the file has them. "2024-01-05 12:30:00", with a blank or a lowercase "t" where the "T" belongs, silently loses its time. A bare "12:30" or "T12:30:00" is not recognised as a time. Impossible values such as "2024-02-31" or "12:75:00" turn into a different day or hour. Please read a blank or "t" exactly like "T", and accept a time alone with a leading "T" or without seconds. Keep dates outside the calendar and times outside the clock as text, but "24:00:00" after a date must still mean the next midnight.

The date cells go through parse_iso_datetime, which makes one sscanf call with a literal "T" between the day and the hour. sscanf returns the number of fields it filled, and the function accepts three or more. That is right for a date alone, but it also means that anything the literal does not match ends the scan at 3 and is ignored. "2024-01-05 12:30:00" therefore yields 45296, which is midnight, where the "T" spelling yields about 45296.5208. Nothing signals that the time was dropped, so this is worse than a refusal.

The range checks have the opposite problem. The day is only compared with 31, and after a date the hour, minute and second are not checked at all. The days lambda does plain arithmetic, so "2024-02-31" becomes 45353, the serial of 2 March 2024. A time alone has its hour checked but not its minute, so "12:75:00" becomes the serial of 13:15. The caller already has a good answer for values it cannot read: in end_cell the else branch stores the cell as text. Returning false for impossible values is enough to show the user what the file says.

For the separator I replace the literal with the suppressed scan set %*1[Tt ]. It consumes exactly one of the three characters and does not add to sscanf's count, so n keeps its meaning and the n < 3 test stays valid. A date followed by something else, such as "2024-01-05Z", still stops at 3 and is read as a date. Splitting the string by hand would also work, but it would need new rules for each of those partial matches. An hour without minutes is read after a blank just as it already is after "T".

The time-only branch now skips a leading "T" or "t" and accepts two numbers as well as three. I am stricter with the two-number form: %n records where the minutes end, and the text must end there too. Without that condition "1:30 PM", which is kept as text today, would become half past one at night. "12:30" gives 45000 / 86400, about 0.5208, the same serial as "12:30:00". The form with seconds stays as tolerant of trailing text as it is now.

Both branches need the same idea of a valid time, so I put it in one small lambda, on_clock, which reads the hour, minute and second at the moment it is called. Its comparisons are written so that a NaN from %lf fails them, and an infinite second fails too. A second of 60 is outside the clock and leaves the cell as text. I considered letting it through for leap seconds, but a serial has no place for one, and the result would be the following minute.

"24:00:00" needs care. After a date it is a legitimate way to write the end of the day, and today it gives the next day's midnight, so I keep it as an explicit exception. As a time alone it is refused today because the hour must be below 24, and it stays refused.

For the month length I reuse the days lambda instead of adding a table with a leap-year rule. The distance from the first of the month to the first of the next is the length, with December counting to January of the following year. So 2024-02-29 passes and 2023-02-29 does not. One consequence is that 1900-02-29, the day that only the serial numbering knows, also stays text. At present it becomes 61, which is the serial of 1 March 1900, so text is the more faithful result.

Tests should pin that the blank and "t" spellings give the same number as "T", and that "12:30", "T12:30" and "12:30:00" agree. They should check that "2024-02-31", "2024-01-05T25:00:00", "12:75:00" and "1:30 PM" arrive as text with their characters intact. They should also hold the unchanged cases: a date alone, and "2024-01-05T24:00:00" giving 45297. The signature and the end_cell logic stay as they are, so read_sheet_cells and read_sheet_rows should need no change on the caller's side.

@@ -94,18 +94,31 @@
     return res.ec == std::errc() && res.ptr == e && std::isfinite(out);
 }
 
-// "2024-01-05T12:30:00" (an ISO 8601 "d" cell) as a 1900-system serial.
+// "2024-01-05T12:30:00" (an ISO 8601 "d" cell) as a serial of the sheet's date system. A blank or
+// "t" may stand in place of the "T", and a time may come alone: "12:30:00", "12:30" or "T12:30".
+// False for a day the calendar does not have or a time the clock does not show, so that the caller
+// keeps the text instead of a serial shifted to another day or hour.
 bool parse_iso_datetime(const std::string& s, bool date1904, double& serial)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double sec = 0;
+    // Written so that a NaN, which %lf also reads, fails the test.
+    auto on_clock = [&]() { return h >= 0 && h < 24 && mi >= 0 && mi < 60 && sec >= 0 && sec < 60; };
     // The count tells how far the text matched: a date alone gives 3 and leaves the time at zero.
+    // The separator is matched without being counted; any other character ends the match there.
     // "12:30:00" stops after its first number and goes on to the time format below, where it
     // becomes 45000 / 86400, about 0.5208.
-    const int n = std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &sec);
+    const int n = std::sscanf(s.c_str(), "%d-%d-%d%*1[Tt ]%d:%d:%lf", &y, &mo, &d, &h, &mi, &sec);
     if (n < 3 || mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1 || y > 9999) {
-        // A time alone: "12:30:00".
-        if (std::sscanf(s.c_str(), "%d:%d:%lf", &h, &mi, &sec) == 3 && h >= 0 && h < 24) {
+        // A time alone: "12:30:00", "12:30", or either after a "T".
+        const char* t = s.c_str();
+        if (*t == 'T' || *t == 't')
+            ++t;
+        // Without seconds the text must end at the minutes: "1:30 PM" is not half past one at
+        // night.
+        int minutes_end = 0;
+        const int m = std::sscanf(t, "%d:%d%n:%lf", &h, &mi, &minutes_end, &sec);
+        if ((m == 3 || (m == 2 && t[minutes_end] == '\0')) && on_clock()) {
             serial = (h * 3600 + mi * 60 + sec) / 86400.0;
             return true;
         }
@@ -122,6 +135,13 @@
         const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
         return qint64(era) * 146097 + doe - 719468;
     };
+    // A month is as long as the way from its first day to the first of the next: 29 days for
+    // 2024-02, and 2023-12 counts up to 2024-01-01.
+    const qint64 month_days = days(mo == 12 ? y + 1 : y, mo % 12 + 1, 1) - days(y, mo, 1);
+    // "24:00:00" after a date is the end of that day and gives the next midnight.
+    const bool day_end = h == 24 && mi == 0 && sec == 0;
+    if (d > month_days || !(on_clock() || day_end))
+        return false;
     // Serial 0 is 1904-01-01 in the 1904 system. In the other, 2024-01-05 is 45296 days after
     // 1899-12-30, and 12:30 adds about 0.5208.
     const qint64 epoch = date1904 ? days(1904, 1, 1) : days(1899, 12, 30);
@@ -400,6 +420,7 @@
                 cell.kind = CellKind::Number;
                 cell.iso_date = true;
             } else {
+                // Not a date or time that exists, such as "2024-02-31": shown as the file has it.
                 cell.kind = CellKind::Text;
                 cell.text = utf8_text(value_.data(), value_.size());
             }
